In a shoot-out, the 4 m dialog lists the shots row by row but does not say how each team stands. The operator has to count the rows to know who has hit how often from how many shots, which is easy to get wrong under pressure.

Show for each team the number of hits and shots of the shoot-out, matching the list whenever it is shown anew. Goals scored in play must not count, and the goal-scorer log should look as it does today. When a shot has to wait for the database, the figures must say that they may be incomplete.

The dialog's only summary of a shoot-out today is the list itself. `listeZeigen` moves the query to the last row and back to the first and reloads the grid, and nothing there adds up what the rows say. An operator who wants to know whether a team has two hits from three shots has to read the rows and count them by team.

The large score figures probably do not answer that question either. A hit in the shoot-out counts in the running game as any other goal does, so the score mixes goals from play with shots, and a miss does not appear in it at all. The missing figure is the pair of hits and shots per team, and only the entries of the log can provide it.

I want the figures next to the shooters they belong to. The player rows use grid rows 1 and 2, with the left team from column 0 and the right team from column 4, so row 3 is free. One label per team there, spanning three columns, needs no team name in its text and leaves the gap in column 3 as it is. A single line below the list would have to repeat both names and follow them when they change.

The counting belongs in `listeZeigen`. That function runs when rows have been read and are about to be shown, so a count made there matches the grid by construction. The alternative is to keep two counters and raise them on every shot. Those would also need correcting after a deletion and after a failed change, and they would start wrong when the dialog opens on a game that already has entries.

`bilanzZeigen` walks the query with its cursor. That is safe at this point, because `Fortsetzen` has already disabled the grid's display updates, and the `Last` and `First` calls that follow put the cursor back on the first row. The operator therefore sees the same selected row after the list is shown as today.

Only rows whose `art` is "v" count. The log of goals in play shares the list with the shoot-out and marks its entries "t", so without this condition a goal from the second half would appear as a shot. I compare `getroffen` with "ja" for a hit and count any other value as a miss. The values are trimmed first, because a fixed-width text column may return padding blanks. The loop relies on the list's query supplying `art`, `mannschaften_id` and `getroffen`, which I still have to check against its select.

Take a list with four rows: a left hit of type "v", a right miss of type "v", another left hit of type "v", and a left goal in play of type "t". Under the present lines the grid shows these four rows and nothing more. Under the new lines the left label reads "Treffer: 2 von 2" and the right one "Treffer: 0 von 1", and the goal of type "t" is ignored.

The more delicate case is a database that does not answer. `eintragen` then hands the entry to `ProtokollNachtragen` and returns without reaching `listeZeigen`, once when writes are already waiting and once when the connection is lost during the insert. The figures would silently stay one shot behind, and a number that looks exact but is not would be worse than no number.

I considered adding the waiting shot to the figures directly. That would need a second source of truth, because the next reading of the list could run while the shot is still waiting and would drop it again. An entry whose commit went unanswered might also be counted twice. Marking the figures is simpler and always true: `bilanzOffen` appends " (Nachtrag offen)" to both labels and leaves the numbers matching the rows on the screen.

As an example, suppose the left team stands at "Treffer: 2 von 2" and its next hit finds the server gone. With the present lines the entry is queued and the list gives no sign of it. With the new lines the label reads "Treffer: 2 von 2 (Nachtrag offen)". A second waiting shot does not append the text again, because `bilanzOffen` checks for it first. Once the entry is stored and the list is read anew, the label becomes "Treffer: 3 von 3".

`listeZeigen` also has to consider this state, since a list can be read while something is still waiting, for example from an earlier use of the dialog. It therefore passes on `Ausstehend()` when a game is set. That query covers every write of the game and not only log entries, so the mark can appear when only a scoreboard update is pending. I accept that, because the wording says only that a catch-up is open, and the mark goes away with the next reading after it. A dialog that opens without reaching the database keeps the initial "Treffer: -", which does not pretend that there were no shots.

The goal-scorer log should not change its look. The labels are hidden when they are built, and `ModusSetzen` sets their visibility from its `VierMeter` argument before the two modes part. The game screen passes that argument at each use, so a dialog switched back to the log hides them again. A hidden label takes no space in the grid layout, and updating its text there does no harm.

I keep the labels out of the class declaration. Other code has no need for them, and the helpers work with the dialog, the query and the two team keys, so finding the labels by object name is enough. The comment in `VierMeterLoeschenClick` also needs care: it says that deleting changes no counter, while a deleted shot now lowers the tally through the `listeZeigen` call. The score, the game row and the scoreboard row stay untouched, and the comment should say both things.

A test should pin down the mixed list from the first example, including the right team's miss and the ignored goal of type "t". It should delete a shot and expect the figures to drop while the score stays. It should also check that the labels are hidden in the log mode, and that a shot made while the server is away adds the mark exactly once and loses it after the catch-up.

@@ -57,6 +57,65 @@
     explicit Fortsetzen(TScrollDBGrid* g) : Grid(g) { Grid->DisableControls(); }
     ~Fortsetzen() { Grid->EnableControls(); }
 };
+
+// The shoot-out tally of each team stands in a label of its own below the team's shooters; the
+// helpers below find the two labels again by these object names.
+const char* const BilanzLinks = "STBilanzLinks";
+const char* const BilanzRechts = "STBilanzRechts";
+
+// Both tally labels of the dialog, the left team's first.
+QVector<QLabel*> bilanzFelder(const QWidget* dialog)
+{
+    return {dialog->findChild<QLabel*>(QString::fromLatin1(BilanzLinks)),
+            dialog->findChild<QLabel*>(QString::fromLatin1(BilanzRechts))};
+}
+
+// Marks the tally as possibly incomplete: writes of the game still wait for the catch-up. The
+// figures stay those of the list, and a tally marked already is left as it is.
+void bilanzOffen(const QWidget* dialog)
+{
+    const QString zusatz = QStringLiteral(" (Nachtrag offen)");
+    for (QLabel* feld : bilanzFelder(dialog))
+        if (!feld->text().endsWith(zusatz))
+            feld->setText(feld->text() + zusatz);
+}
+
+// Hits and shots of one team in the shoot-out.
+struct Bilanz {
+    int Treffer = 0;
+    int Schuesse = 0;
+    QString Text() const { return QStringLiteral("Treffer: %1 von %2").arg(Treffer).arg(Schuesse); }
+};
+
+// Counts the shots of both teams in the list's rows and shows them. Goals in play (type "t")
+// share the list and are passed over. The query is left behind its last row, so the caller has
+// to set the cursor again.
+void bilanzZeigen(const QWidget* dialog, TIBQuery& liste, const QString& mannschaftLinks,
+                  const QString& mannschaftRechts, bool offen)
+{
+    // A text column of fixed width may fill its values with blanks.
+    const auto wert = [&liste](const QString& feld) { return liste.Text(feld).trimmed(); };
+    Bilanz links;
+    Bilanz rechts;
+    for (liste.First(); !liste.Eof(); liste.Next()) {
+        if (wert(QStringLiteral("art")) != QLatin1String("v"))
+            continue;
+        const QString mannschaft = wert(QStringLiteral("mannschaften_id"));
+        Bilanz* seite = mannschaft == mannschaftLinks    ? &links
+                        : mannschaft == mannschaftRechts ? &rechts
+                                                         : nullptr;
+        if (!seite)
+            continue;
+        ++seite->Schuesse;
+        if (wert(QStringLiteral("getroffen")) == QLatin1String("ja"))
+            ++seite->Treffer;
+    }
+    const QVector<QLabel*> felder = bilanzFelder(dialog);
+    felder.at(0)->setText(links.Text());
+    felder.at(1)->setText(rechts.Text());
+    if (offen)
+        bilanzOffen(dialog);
+}
 
 } // namespace
 
@@ -185,6 +244,13 @@
           "SBDaneben1Rechts", SBDaneben1Rechts);
     reihe(2, 4, "STSpieler2MannschaftRechts", STSpieler2MannschaftRechts, "SBTreffer2Rechts", SBTreffer2Rechts,
           "SBDaneben2Rechts", SBDaneben2Rechts);
+    // The shoot-out tally below each team's shooters. It shows no figures until the list has been
+    // read, and ModusSetzen makes it visible for a shoot-out.
+    const QString ungelesen = QStringLiteral("Treffer: -");
+    spieler->addWidget(text(this, BilanzLinks, 15, true, links, ungelesen), 3, 0, 1, 3);
+    spieler->addWidget(text(this, BilanzRechts, 15, true, links, ungelesen), 3, 4, 1, 3);
+    for (QLabel* feld : bilanzFelder(this))
+        feld->setVisible(false);
     spieler->setColumnMinimumWidth(3, 24);
     haupt->addLayout(spieler);
 
@@ -317,6 +383,9 @@
 {
     const QString teile = QStringLiteral("Spiel-Nr:  ") + spielNr + QStringLiteral("   ---   Mannschaften:  ") +
                           mannschaft1 + QStringLiteral(" - ") + mannschaft2;
+    // The tally counts shots of the shoot-out, so the goal-scorer log does not show it.
+    for (QLabel* feld : bilanzFelder(this))
+        feld->setVisible(VierMeter);
     for (QToolButton* b : {SBTreffer1Links, SBTreffer2Links, SBTreffer1Rechts, SBTreffer2Rechts})
         b->setEnabled(true);
     if (VierMeter) {
@@ -590,6 +659,9 @@
     // Moving to the last row and back to the first leaves the first entry current when the grid
     // reloads.
     const Fortsetzen fortsetzen(DBGridVierMeter);
+    // The tally is counted from the same rows while the grid does not follow the cursor.
+    const bool offen = m_ablauf && m_ablauf->Ausstehend();
+    bilanzZeigen(this, *IBQVierMeter, MannschaftLinks, MannschaftRechts, offen);
     IBQVierMeter->Last();
     IBQVierMeter->First();
     DBGridVierMeter->DatenNeuLaden();
@@ -605,6 +677,8 @@
     // Writes wait for the catch-up (the server did not answer): the entry waits with them,
     // so that it is numbered after the earlier ones and never ahead of them.
     if (a.Ausstehend()) {
+        // Neither the list nor its tally holds this entry yet.
+        bilanzOffen(this);
         a.ProtokollNachtragen(eintrag);
         return;
     }
@@ -633,6 +707,7 @@
             eintrag.Nummer = 0;
         a.ProtokollNachtragen(eintrag);
         a.StoerungMerken(e.Text());
+        bilanzOffen(this);
         return;
     }
     listeZeigen();
@@ -774,7 +849,8 @@
     if (TFormLoeschAbfrage::Fragen(this, caption, QStringLiteral("Wollen Sie diesen 4 Meter wirklich löschen?")) !=
         TFormLoeschAbfrage::mrYes)
         return;
-    // Deleting changes no score, counter, game row or scoreboard row.
+    // Deleting changes no score, game row or scoreboard row. Only the shoot-out tally follows,
+    // because listeZeigen counts the remaining rows anew.
     inEinerTransaktion([&] {
         IBUVierMeterLoeschen->ParamText(QStringLiteral("OLD_VIERMETER_ID"), id);
         IBUVierMeterLoeschen->ExecSQL();
